The tests check justified text for plain single lines, but not where it lands when the text contains colour codes or wraps over several lines. A mistake there would shift visible text without failing a test. Please cover centred and right-aligned text in both situations, including the reported widths, and the height of the wrapped block, so that such a shift is caught.

The neighbouring justification checks use plain text. The centred `cde` lands at x 45, and `MeasuringAloneIgnoresJustification` measures `abc` as 30 without drawing anything. Neither string has a colour code in it, so nothing there shows that justification uses the width of the visible characters. Wrapping raises a similar question, because each line has to be placed by its own width inside the rectangle. The parameter comments in `Graphics.h` say that 0 centres and 1 right-aligns for `WriteString`, and `WriteWordWrapped` takes a parameter of the same name.

For `WriteString` I take `ab^00FF00^cd` at x 10 in a width of 100. The four visible characters are 40 wide in the fixed-width font, so the centred text starts at 10 + 30 = 40 and the right-aligned text at 10 + 60 = 70. If the code were counted as text, the twelve characters would measure 120 and the centred start would move to 0. Today no check pins that input. With the new case, the records must be `ab` at 40 and `cd` at 60, then 70 and 90 for right alignment. The colours belong in the expectation too: justifying needs the width before anything is drawn, and that measuring must not already switch the first piece to green. I expect the implementation to keep the colour while measuring, but that still has to be confirmed by running the test.

For wrapping I use `aaaa bb\nc` in a rectangle at x 3, y 10 with width 50. It contains one break at a blank and one at a newline, and its three lines have the different widths 40, 20 and 10. An implementation that placed the block as a whole would therefore give wrong positions for the shorter lines. Centred, they start at 8, 18 and 23; right-aligned, at 13, 33 and 43. The rectangle's x of 3 also has to be included in each position. The baselines are 17, 31 and 45 and the height is 39, so justification must not affect the vertical layout. The widest line stays 40 and the last width is 10.

There are two details to handle between calls. `WriteString` leaves the context in the colour of its last code, so I set the entry colour again before the right-aligned call. The last-width argument of `WriteWordWrapped` is also read as the indent of the first line, so a result left over from the centred call would shift the next one. I reset it to 0, which keeps this test about justification; a nonzero indent is the subject of `LastWidthIndentsTheFirstLine`.

I prefer two separate tests to a justification field in a case table. Both situations need two calls with state reset between them, and the worked-out coordinates are easiest to follow next to the calls. The fixture, the fake font and its record format already provide what the tests need, so no helper has to change.

@@ -127,6 +127,17 @@
     mG.WriteString("abcdefg", 10, 0, 100, 0, true, 2, 3, -1);
     EXPECT_EQ(mFont.mDrawn, (std::vector<std::string>{"abc@45,0 c8010203", "abc@80,0 c8010203",
                                                       "cde@45,0 c8010203"}));
+}
+
+TEST_F(GraphicsTextTest, JustificationLeavesCodesOutOfTheWidth)
+{
+    // Only abcd counts, 40 wide. Centred: 10 + (100 - 40) / 2 = 40. Right-aligned: 10 + 100 - 40 =
+    // 70. In both, cd follows 20 after ab. Measuring first must not switch the colour of ab.
+    EXPECT_EQ(mG.WriteString("ab^00FF00^cd", 10, 0, 100, 0, true, 0, -1, -1), 40);
+    mG.SetColor(Color(1, 2, 3, 200));  // the code's colour stayed set
+    EXPECT_EQ(mG.WriteString("ab^00FF00^cd", 10, 0, 100, 1, true, 0, -1, -1), 40);
+    EXPECT_EQ(mFont.mDrawn, (std::vector<std::string>{"ab@40,0 c8010203", "cd@60,0 c800ff00",
+                                                      "ab@70,0 c8010203", "cd@90,0 c800ff00"}));
 }
 
 TEST_F(GraphicsTextTest, MeasuringAloneIgnoresJustification)
@@ -193,6 +204,25 @@
     EXPECT_EQ(mG.GetColor(), Color(1, 2, 3, 200));
     EXPECT_EQ(widest, 40);
     EXPECT_EQ(last, 30);
+}
+
+TEST_F(GraphicsTextTest, WrappedLinesAreJustifiedOneByOne)
+{
+    // The lines are 40, 20 and 10 wide in a width of 50. Centred, they start 5, 15 and 20 from the
+    // left edge at 3; right-aligned, 10, 30 and 40 from it. Three lines give 11 + 2 * 14 = 39.
+    const TRect<int> rect(3, 10, 50, 100);
+    int widest = 0;
+    int last = 0;
+    EXPECT_EQ(mG.WriteWordWrapped(rect, "aaaa bb\nc", -1, 0, &widest, -1, &last), 39);
+    EXPECT_EQ(widest, 40);
+    EXPECT_EQ(last, 10);
+    last = 0;  // otherwise it would indent the first line
+    EXPECT_EQ(mG.WriteWordWrapped(rect, "aaaa bb\nc", -1, 1, &widest, -1, &last), 39);
+    EXPECT_EQ(widest, 40);
+    EXPECT_EQ(last, 10);
+    EXPECT_EQ(mFont.mDrawn, (std::vector<std::string>{"aaaa@8,17 c8010203", "bb@18,31 c8010203",
+                                                      "c@23,45 c8010203", "aaaa@13,17 c8010203",
+                                                      "bb@33,31 c8010203", "c@43,45 c8010203"}));
 }
 
 TEST_F(GraphicsTextTest, LastWidthIndentsTheFirstLine)
